The calibration menu test starts every run with the targets the calibration screen opens with: 20 % busy, a maximum difference of 2 and 100 seconds per pass. A planner normally types figures of his own, and nothing here shows that a run started from the menu obeys them. Please also cover a run whose target, maximum difference and seconds per pass are typed into the screen, at both time steps already tried. Each run should also show that its last pass lasted the seconds asked for. The existing cases must keep their present checks and tolerances.

The test is parameterised by time step alone. It reads `ctarg`, `maxd` and `numint` to confirm that the screen opens with 20.00, 2.00 and 100, and then clicks `Command2` straight away. Everything checked after that uses the same fixed figures: a path length near 0.6376 and a busy figure within 2 of 20. If OK ignored the boxes and always ran with the defaults, this test would still pass, although typing a target is the main reason for having the screen.

The second weakness concerns the pass length. The busy check divides `busySteps` by `stepsSimulated`, so it is a ratio and says nothing about how many steps were made. With time steps that do not divide the pass, the length is the very thing that could go wrong, and with a typed number of seconds it is the only sign that the number was used. I therefore want `stepsSimulated` times the interval compared with the seconds asked for.

I keep one test body and widen its parameter. A second test would have to repeat the opening of the program, the message check, the monitor check and the busy check, and two copies of those would drift apart. Each parameter now carries a `CalibrationGoal`: whether the figures are typed, the target, the difference, the seconds, and the path length to expect with its tolerance. The existing two cases use `kScreenDefaults`, which holds the figures the checks use today, so their bounds stay at 5 % for the path length and 2 for busy.

For the typed goal I choose 25 % with a difference of 1 and 200 seconds per pass. All three differ from the defaults, so a box that is not taken over has a check that can notice it. The shipped model starts at 31.7 % busy, so 25 lies between the 20 that the present cases already reach and the starting value, and no new question of capacity arises. The starting value also lies well outside 24 to 26, so the check for at least one missed pass still makes sense.

The expected path length follows from the model: 20 transactions a second on one CP of 63 MIPS. The `MultiprocessorSpeedRatio` formula for one processor at 25 % busy gives about 1.0112, and 0.25 x 63 / 20 x 1.0112 is 0.7963. A difference of 1 at a target of 25 lets the busy figure be 4 % off, and the arrivals and path lengths drawn in a pass add some scatter of their own. I allow 8 % for this goal, which still excludes 0.6376, the value for the default target, because the lowest accepted path length is about 0.733.

Take the case at 0.003 s with typed figures. Today there is no such case: the run at 0.003 s is started with 20, 2 and 100, and a path length around 0.64 is right. Under the new lines the boxes receive 25, 1 and 200 before OK. If the run ignored the typed target and ended near 20 % busy, the busy check would find a distance of about 5 against a limit of 1, and 0.64 would fail the path check as well. If only the seconds were ignored, the last pass would cover about 100 seconds and fail against 200.

The pass length needs a small allowance, because a pass consists of whole steps. At 0.003 s, 200 seconds are 66,666.7 steps, and 66,667 of them last 200.001 seconds. At 0.006 s, 100 seconds are 16,666.7 steps, and 16,666 of them last 99.996 seconds. I allow two steps, so the test does not dictate how the engine rounds, while a pass of the wrong length is still caught. I take `stepsSimulated` to count the last pass only. That is probably so, since the present busy check would otherwise mix in the first pass at 31.7 %.

Typing goes through the keyboard, as it already does for the time step: focus, select all, key clicks, Tab. That sequence is now needed for four boxes, so it moves into `typeOver`, and the time step field uses it too. The checks on the opening values stay in front of the typing, so the defaults are still confirmed in each case. I do not check the boxes' text after Tab, because the screen may reformat it, and that is not what this test is about.

Two smaller things follow. The comment at the top speaks of 100 seconds per pass, which is no longer true of every case, so it has to mention the typed figures. `PrintTo` prints only the typed time step, which would make two cases look alike in a failure, so it also prints the target. The case names get a suffix for the same reason, because the names within one instantiation must be unique.

@@ -1,5 +1,6 @@
-// Run > Calibration Run on the shipped default model at time steps that do not divide its
-// 100 seconds per pass, as a planner tries it: the run calibrates as it does at 0.01 s.
+// Run > Calibration Run on the shipped default model at time steps that do not divide the
+// seconds per pass, as a planner tries it: the run calibrates as it does at 0.01 s, to the targets
+// the calibration screen opens with and to targets and a pass length typed into it.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,14 +20,38 @@
 namespace quellsim::test {
 namespace {
 
+// What a calibration is asked for, and the path length it has to arrive at.
+struct CalibrationGoal {
+    bool typed; // typed into the calibration screen; else the screen's own values are left
+    double target;
+    double difference;
+    int seconds;
+    double pathLength;
+    double pathTolerance; // as a fraction of pathLength
+};
+
+constexpr CalibrationGoal kScreenDefaults{false, 20, 2, 100, 0.6376, 0.05};
+// 25 % busy takes 0.25 x 63 / 20 x the speed-up at 25 % busy (1.0112): 0.7963. A difference of 1
+// is 4 % of the target; the draws of a pass may move the path length by as much again.
+constexpr CalibrationGoal kPlannersOwn{true, 25, 1, 200, 0.7963, 0.08};
+
 struct TimeStep {
     const char* name;
     const char* typed;
     double interval;
+    CalibrationGoal goal;
 };
 
 void PrintTo(const TimeStep& step, std::ostream* out) {
-    *out << step.typed;
+    *out << step.typed << " s, target " << step.goal.target;
+}
+
+// Types a text over what a box holds and leaves the box with Tab.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
 }
 
 class CalibrationMenuTest : public ShellTest, public ::testing::WithParamInterface<TimeStep> {};
@@ -43,10 +68,7 @@
     QApplication::setActiveWindow(&w);
     Screen1s* s1 = app().screens->get<Screen1s>();
     ASSERT_EQ(s1->interval()->text(), "0.0100");
-    s1->interval()->setFocus(Qt::TabFocusReason);
-    s1->interval()->selectAll();
-    QTest::keyClicks(s1->interval(), GetParam().typed);
-    QTest::keyClick(s1->interval(), Qt::Key_Tab);
+    typeOver(s1->interval(), GetParam().typed);
 
     action("mnucalib")->trigger();
     Calibrat* screen = app().screens->find<Calibrat>();
@@ -54,6 +76,12 @@
     EXPECT_EQ(named<QLineEdit>(screen, "ctarg", 0)->text(), "20.00");
     EXPECT_EQ(named<QLineEdit>(screen, "maxd", 0)->text(), "2.00");
     EXPECT_EQ(named<QLineEdit>(screen, "numint")->text(), "100");
+    const CalibrationGoal& goal = GetParam().goal;
+    if (goal.typed) {
+        typeOver(named<QLineEdit>(screen, "ctarg", 0), QString::number(goal.target));
+        typeOver(named<QLineEdit>(screen, "maxd", 0), QString::number(goal.difference));
+        typeOver(named<QLineEdit>(screen, "numint"), QString::number(goal.seconds));
+    }
     QTest::mouseClick(named<QPushButton>(screen, "Command2"), Qt::LeftButton);
 
     ASSERT_EQ(app().model.configuration.timeInterval, GetParam().interval);
@@ -62,7 +90,7 @@
     EXPECT_EQ(port.messages[0].title, "Calibration Ended");
     EXPECT_EQ(port.messages[0].text, "Press OK To Continue");
     const double path = app().model.workloads[1].pathLength;
-    EXPECT_NEAR(path, 0.6376, 0.6376 * 0.05);
+    EXPECT_NEAR(path, goal.pathLength, goal.pathLength * goal.pathTolerance);
     EXPECT_EQ(named<QLineEdit>(app().screens->get<Screen2s>(), "plnth", 0)->text().toStdString(),
               formatMask(path, "#####.0000"));
     // 31.7 % missed at least once; the monitor counts the passes that ended with a miss.
@@ -73,12 +101,17 @@
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(named<QLineEdit>(monitor, "numcals")->text().toStdString(), " " + std::to_string(missed));
     const double busy = app().run.statistics.workloads[1].busySteps * 100 / app().run.stepsSimulated;
-    EXPECT_LE(std::fabs(busy - 20), 2);
+    EXPECT_LE(std::fabs(busy - goal.target), goal.difference);
+    // The last pass lasted the seconds asked for, as nearly as whole steps give them.
+    EXPECT_NEAR(app().run.stepsSimulated * GetParam().interval, goal.seconds, 2 * GetParam().interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeSteps, CalibrationMenuTest,
-                         ::testing::Values(TimeStep{"ThreeMilliseconds", "0.003", 0.003},
-                                           TimeStep{"SixMilliseconds", "0.006", 0.006}),
+                         ::testing::Values(
+                             TimeStep{"ThreeMilliseconds", "0.003", 0.003, kScreenDefaults},
+                             TimeStep{"SixMilliseconds", "0.006", 0.006, kScreenDefaults},
+                             TimeStep{"ThreeMillisecondsTypedTargets", "0.003", 0.003, kPlannersOwn},
+                             TimeStep{"SixMillisecondsTypedTargets", "0.006", 0.006, kPlannersOwn}),
                          [](const ::testing::TestParamInfo<TimeStep>& info) {
                              return std::string(info.param.name);
                          });
